In a `claims` statement, leaving out a value goes unnoticed when another option follows. `(claims alice :note :id (given p))` is accepted and stores the text ":id" as the note. If the source is left out, the first option word becomes the source in the same way. The metadata attached to the claimed rules is then wrong, with no hint to the author.

An unquoted `:at`, `:sig`, `:id` or `:note` standing where the source or an option value belongs should be reported as a missing source or value. Authors who really mean such a text should still be able to write it in quotes.

In `parse_claims`, the option loop recognises an option word and then takes the next argument as its value. The only conditions are that this argument exists and is not a list. An option word is an atom like any other, so a forgotten value makes the loop consume the following option word instead. The source has the same weakness, because `args[0]` is only tested for being a list before its text is taken.

Take `(claims alice :note :id (given p))`. Today `:note` matches index 3, the next argument is an atom, and `values[3]` becomes ":id". The loop then steps past both arguments and stops at the list. The rule added by the nested statement is tagged with source "alice" and note ":id", and nothing is reported. With the stricter test, the argument after `:note` is refused as a value and the statement fails with "claims :note requires a note atom". That message already exists for a value that is absent or a list, and it describes this case correctly too.

A second input, `(claims alice :at :sig abc (given p))`, does fail today, but for a misleading reason. The timestamp becomes ":sig", then `abc` matches no option and ends the option list, so it goes to `parse_statement`, which rejects it for not being a list. The author is pointed at `abc`, although the timestamp is what is missing. Under the new rule the error is "claims :at requires a timestamp atom", and it is returned before any nested statement runs.

I cannot simply refuse any value whose text equals an option word. An atom's `text()` is already unescaped, so a quoted ":id" and a bare `:id` look the same there, and a note that consists of exactly that text is legitimate. The offset separates them: for a quoted atom it is the position of the opening quote, and for a bare one the position of its first character. Offsets refer to the prepared text, which the context carries as `cx.prepared`. So an atom is a misplaced option word when its text names an option and the character at its offset is a colon. This check does not need to know which quote character the lexer accepts.

I considered refusing every bare atom that begins with a colon, which would also catch misspelt options. That would reject values such as `:draft` that are accepted now and are not ambiguous, so I limit the rule to the four words that `claims` itself gives a meaning. Recognition in option position stays based on the text alone, so a quoted ":at" standing there still acts as the option, as it does today.

The option words are now needed in two situations: finding an option and judging a value. The present code holds them in a local array beside a parallel array of keys, with a comment warning that both must stay in step with `values`. I move them to one table at file level that pairs each word with its metadata key, so the lookup and the value test share it. The table keeps the order `:at`, `:sig`, `:id`, `:note`, and the tagging loop still walks it from the first entry, so metadata is recorded in the same order under the same keys.

For the source I keep the two existing checks first and add the new one after them, reusing "claims requires a source". One consequence is visible to authors: `(claims :at (given p))` passes today with ":at" as its source, and it becomes an error. Anyone who wants that name, or an option word as a value, has to quote it. I think this is acceptable, since the bare form is far more likely to be a slip.

Tests should pin down the two inputs above with their exact messages, a repeated word such as `:at :at "x"`, and an option word in place of the source. They should also check the accepted side: `:note ":id"` stores ":id" as the note, a quoted ":at" works as the source, and a bare value such as `:draft` is still taken. A statement that gives all four options should still store timestamp, signature, id and note.

@@ -14,6 +14,33 @@
 namespace torvane::parser::tvl::metadata {
 
 using namespace torvane::core;
+
+namespace {
+// The options of claims, each with the metadata key it is stored under, in the order they are
+// recorded.
+struct ClaimOption {
+  std::string_view word;
+  std::string_view key;
+};
+constexpr int claim_option_count = 4;
+constexpr ClaimOption claim_options[claim_option_count] = {
+    {":at", "timestamp"}, {":sig", "signature"}, {":id", "id"}, {":note", "note"}};
+
+// The index in claim_options of the option that text names, or -1.
+int find_claim_option(std::string_view text) {
+  for (int o = 0; o < claim_option_count; ++o)
+    if (text == claim_options[o].word) return o;
+  return -1;
+}
+
+// Whether a form can be the source or an option value of claims. A bare option word cannot, since
+// it shows that the value before it was left out. The text of an atom does not tell whether it was
+// quoted, but its offset does: a quoted atom starts at its quote, a bare option word at its colon.
+bool is_claim_value(const Context& cx, const SExpr& e) {
+  if (e.is_list()) return false;
+  return find_claim_option(e.text()) < 0 || cx.prepared[e.offset] != ':';
+}
+}  // namespace
 
 // Properties are (key value) lists, where the value is an atom or a list of atoms. Arguments that
 // are atoms or have fewer than two items are skipped without an error, and items after the second
@@ -43,23 +70,18 @@
 Status parse_claims(Context& cx, Args args, unsigned line) {
   if (args.empty()) return fail("claims requires a source", line);
   if (args[0].is_list()) return fail("claims source must be an atom", line);
+  if (!is_claim_value(cx, args[0])) return fail("claims requires a source", line);
   std::string_view source = args[0].text();
-  // Option values by key, in the order they are recorded.
-  static constexpr std::string_view options[] = {":at", ":sig", ":id", ":note"};
-  static constexpr std::string_view keys[] = {"timestamp", "signature", "id", "note"};
-  // Indexed like options and keys, so the three arrays must stay in step. A repeated option
-  // overwrites its earlier value.
-  std::optional<std::string_view> values[4];
+  // Indexed like claim_options. A repeated option overwrites its earlier value.
+  std::optional<std::string_view> values[claim_option_count];
   std::size_t i = 1;
   while (i < args.size() && args[i].is_atom()) {
-    int k = -1;
-    for (int o = 0; o < 4; ++o)
-      if (args[i].text() == options[o]) k = o;
+    int k = find_claim_option(args[i].text());
     // An atom that is no option ends the option list and is then handled as a statement, where
     // parse_statement rejects it for not being a list.
     if (k < 0) break;
-    if (i + 1 >= args.size() || args[i + 1].is_list())
-      return fail(fmt::format("claims {} requires a {} atom", options[k], keys[k]), line);
+    if (i + 1 >= args.size() || !is_claim_value(cx, args[i + 1]))
+      return fail(fmt::format("claims {} requires a {} atom", claim_options[k].word, claim_options[k].key), line);
     values[k] = args[i + 1].text();
     i += 2;
   }
@@ -76,8 +98,8 @@
       // place.
       const std::string& label = cx.theory.rules()[r].label;
       cx.theory.set_meta_text(label, "source", source);
-      for (int k = 0; k < 4; ++k)
-        if (values[k]) cx.theory.set_meta_text(label, keys[k], *values[k]);
+      for (int k = 0; k < claim_option_count; ++k)
+        if (values[k]) cx.theory.set_meta_text(label, claim_options[k].key, *values[k]);
     }
   }
   return {};
